A LatticeStorage is meant to carry one entry array from subdomain to subdomain, but it loses that array too easily. A lattice above KEPT_ENTRIES discards the kept array and leaves nothing behind. Subdomains that grow slightly need a new mapping at every step, and a small array can replace a larger one when two lattices on the same storage overlap. The storage should keep its array past an oversized lattice, grow with headroom up to KEPT_ENTRIES when it is outgrown, and hold on to the larger array. New lattices must still start out zeroed.

The constructor that takes a LatticeStorage knows two cases today. If storage.entries has at least count_ elements, it clears the first storage.used of them and takes the array. Otherwise it frees the stored array and creates one of exactly count_ elements. Both cases end with storage.used = 0. The destructor then hands the array back, unless it has more than KEPT_ENTRIES elements. The point of all this is to avoid the page faults of a fresh mapping, and the header says so where it defines KEPT_ENTRIES as 2097152.

The second case does not ask whether the new array can ever come back. For a lattice above KEPT_ENTRIES it cannot, because the destructor returns early and the array is unmapped. The constructor has nevertheless freed the smaller array by then, so the storage ends up empty. Take windows of 10, 70 and 10 cells along each axis. With 2 * cells + 4 entries per axis, these need 13824, 2985984 and 13824 entries. Today the third lattice finds nothing in the storage and pays for a new mapping, although an array of exactly its size existed two lattices earlier.

The fix for this is to leave the storage alone when count_ exceeds KEPT_ENTRIES and its array does not fit. The trap is storage.used. The array that stays behind still holds the values of an earlier lattice, so used must keep describing it, and the unconditional reset at the end of the constructor has to go. I tie the reset to the two paths that actually take or drop the array. In the example, the third lattice then clears 13824 entries and reuses the first array.

The price is that the kept array stays mapped while the oversized lattice lives. An array handed back by a lattice never has more than KEPT_ENTRIES elements, so it is always smaller than the array of the lattice it sits beside. I accept that, since freeing it early is precisely what defeats the storage.

The second weakness is the exact size of a replacement. Windows of 10, 11, 12 and 13 cells per axis need 13824, 17576, 21952 and 27000 entries, and today each step after the first drops the array and maps another. I want the replacement to have at least twice the size of the array it replaces, capped at KEPT_ENTRIES. The step to 11 cells then creates 27648 elements, which also serves the 12 and 13 cell windows. A first lattice on an empty storage still gets exactly count_ elements, because twice zero adds nothing.

I considered mapping KEPT_ENTRIES elements at once, which would end all regrowth. LargeArray asks for huge pages from 4 MiB upwards, however, and that would make even a tiny lattice start on a huge page. Doubling avoids this for runs that stay small, and untouched headroom costs only address space as long as the mapping uses small pages. The cap matters as much as the doubling: without it, headroom could push an array past KEPT_ENTRIES, and the destructor would then refuse to keep it. Since this path is taken only when count_ is at most KEPT_ENTRIES, the capped size is never below count_.

An array larger than its lattice is nothing new for the rest of the logic, because a reused array can already be larger. The destructor sets used to count_, and this remains correct. A fresh mapping is zero throughout, a reused array has been cleared up to its old used, and the lattice itself has only count_ entries to write. The elements past count_ are therefore still zero when the array goes back.

The third weakness is in the destructor, which assigns to storage_->entries whatever is there already. If two lattices share a storage and overlap, the larger may hand its array back first, and the smaller then replaces it. I make the destructor return when the storage holds an array at least as large as its own. It must leave used untouched in that case, because used belongs to the array that stays. Overlap is probably rare, since the storage is meant to pass from one subdomain to the next, but the comparison costs nothing.

Allocation failure deserves a thought as well. On the growing path I keep the present order, which frees the old array before the new one is created, so the two are never mapped together. I also reset used before the allocation, so that an exception leaves an empty storage with used at zero. On the oversized path an exception leaves the storage as it was.

Tests should pin down the state of the storage along with the lattice contents. After a small and then an oversized lattice, entries should still have the small size and used its old value, and the next small lattice should read -1 everywhere even if the first one wrote to its last entry. A growth test should check that the 11 cell window leaves 27648 elements and that growth stops at KEPT_ENTRIES. An overlap test should destroy the larger lattice first and find its array still in the storage afterwards.

@@ -1,17 +1,44 @@
 /*
  * Sets up and recycles the entry array of a lattice and tracks the box of locations that
  * structures touched. A lattice built on a LatticeStorage takes over its array if large enough and
- * hands its own back on destruction, so the storage must outlive the lattice. The touched bounds
- * start out empty, grow through extend_touched and are intersected with the caller's box by
+ * otherwise replaces it with a larger one, except that a lattice too large for its array to be kept
+ * leaves the stored one to the lattices after it. On destruction the array goes back unless the
+ * storage holds one at least as large by then, so the storage must outlive the lattice. The touched
+ * bounds start out empty, grow through extend_touched and are intersected with the caller's box by
  * touched_box.
  */
 #include "engine/occupancy_lattice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Takes the array out of the storage with every entry zero. Entries from used on are zero already,
+// so only the part an earlier lattice covered is cleared.
+LargeArray<std::int32_t> take_cleared(LatticeStorage& storage) {
+    std::memset(storage.entries.data(), 0, storage.used * sizeof(std::int32_t));
+    storage.used = 0;
+    return std::exchange(storage.entries, LargeArray<std::int32_t>{});
+}
+
+// Drops the array of the storage, which is too small for `count` entries, and creates its
+// successor. That one is at least twice as large, so that slowly growing subdomains do not need a
+// new mapping each time, but never too large to be kept; `count` must not be either.
+LargeArray<std::int32_t> replace_outgrown(LatticeStorage& storage, std::size_t count) {
+    const std::size_t wanted = std::max(count, 2 * storage.entries.size());
+    const std::size_t capacity = std::min(wanted, LatticeStorage::KEPT_ENTRIES);
+    // Frees the array that is too small before the new one is created.
+    storage.entries = LargeArray<std::int32_t>{};
+    storage.used = 0;
+    return LargeArray<std::int32_t>::zeroed(capacity);
+}
+
+} // namespace
 
 OccupancyLattice::OccupancyLattice(const std::int64_t span[6]) {
     shape(span);
@@ -22,16 +49,14 @@
     : storage_(&storage) {
     shape(span);
     if (storage.entries.size() >= count_) {
-        // Entries from used on are zero already, so only the part an earlier lattice covered is
-        // cleared.
-        std::memset(storage.entries.data(), 0, storage.used * sizeof(std::int32_t));
-        entries_ = std::exchange(storage.entries, LargeArray<std::int32_t>{});
+        entries_ = take_cleared(storage);
+    } else if (count_ <= LatticeStorage::KEPT_ENTRIES) {
+        entries_ = replace_outgrown(storage, count_);
     } else {
-        // Frees the array that is too small before the new one is created.
-        storage.entries = LargeArray<std::int32_t>{};
+        // This array will not be kept, so the stored one stays for a later, smaller lattice, and
+        // used goes on describing it.
         entries_ = LargeArray<std::int32_t>::zeroed(count_);
     }
-    storage.used = 0;
 }
 
 void OccupancyLattice::shape(const std::int64_t span[6]) {
@@ -56,8 +81,12 @@
 
 OccupancyLattice::~OccupancyLattice() {
     if (storage_ == nullptr || entries_.size() > LatticeStorage::KEPT_ENTRIES) return;
+    // Another lattice on the same storage may have handed its array back meanwhile; the larger of
+    // the two is kept, and used stays with it.
+    if (storage_->entries.size() >= entries_.size()) return;
     storage_->entries = std::move(entries_);
-    // Counts every entry of this lattice as possibly written.
+    // Counts every entry of this lattice as possibly written. The array may be larger, but what
+    // lies beyond them is still zero.
     storage_->used = count_;
 }
 
